Several checks in the Win32 port lock tests can pass without the behaviour they claim to prove. The 30 ms timeout check accepts a wait that returns at once. After an abandoned lock is given back, only the thread that just owned it tries it again. The error number expected from a wait on no mutex may be left over from an earlier call. The thread id on a second thread is only checked to be different. Make these checks fail when the backend is wrong in those ways, while keeping every existing check.

These tests are the evidence that the Win32 backend's lock operations behave as the port needs. The header says that each operation is the one kernel32 call it mirrors, so the likely mistakes are small ones: a wrong argument, a lost count, a wrong id. Four of the checks would not notice such a mistake. Their expectations are right, but each can also be met in a way that has nothing to do with the property being tested.

The first is the wait of 30 ms on a lock that the main thread holds. It only expects kTimeout. If WaitForLock ignored its milliseconds argument and polled with 0, the result would still be kTimeout and the check would pass. I want to time the wait inside the other thread, so that thread start-up and join are not counted. With such a backend the elapsed time truncates to about 0 ms, and a lower bound of 10 fails, while a real wait passes.

The bound needs care, because a Windows timeout is rounded to the system timer tick and can end before its nominal time. With the usual tick of about 15.6 ms, a 30 ms wait may last only a little over 14 ms. Demanding 30 would make the test flaky, whereas 10 leaves room for the tick and is still far above an immediate return. I set no upper bound, since a loaded machine can delay a thread for an arbitrary time. steady_clock is the right clock because it is monotonic, and it needs the chrono header.

The second weak spot follows the abandoned wait. The main thread gets kAbandoned, releases the lock, and then expects kTaken from another wait of 0 ms. The mutex is re-entrant, however, so the main thread would also get kTaken if it still owned the lock after that release. The result therefore does not show that the lock became free. Asking from a different thread separates the two cases: a lock still held gives kTimeout there, and a free one gives kTaken. The same answer also shows that the abandoned state does not stick to the next taker.

That other thread has to give the lock back before it ends, otherwise it would abandon the mutex itself and the main thread's later wait would see kAbandoned instead of kTaken. So I record the release result as well as the wait result and check both after the join. The main thread's own retake and release stay after this step, because they still show that the former owner can take the lock again.

The third is the wait on kNoMutex, which expects kFailed and then reads GetLastError. Nothing resets the last error beforehand, so an ERROR_INVALID_HANDLE left by an earlier call on this thread would satisfy the check even if the wait never set it. In addition, an EXPECT_EQ is evaluated between the wait and the read, and any system call made there could overwrite the number. Setting ERROR_SUCCESS first, then storing the wait result and the error number before any assertion, removes both problems. If the backend returned kFailed without reaching the system, the stored error would now be 0 and the comparison would fail.

The fourth is the thread id test. On the main thread the id is compared with GetCurrentThreadId, but on the second thread it is only required to differ from the first. A backend that returned some arbitrary other number there would pass, although the test's name promises the platform id of the calling thread. Reading GetCurrentThreadId on the second thread too and comparing the two values closes that gap. The EXPECT_NE remains useful, because it shows that the two threads really have separate ids.

I considered adding new test cases for these points, but the setups already exist and only the conclusions drawn from them are too weak, so strengthening them in place is simpler. No production code has to change: a backend that forwards its arguments to the corresponding kernel32 calls satisfies all of the stricter expectations. Values written on the other threads are read only after join, so the additional variables introduce no data race.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -37,8 +38,16 @@
   ASSERT_EQ(api.WaitForLock(lock, 100), WaitResult::kTaken);  // no wait: the owner re-enters
 
   WaitResult seen = WaitResult::kFailed;
-  OnOtherThread([&] { seen = api.WaitForLock(lock, 30); });
+  std::int64_t waited_ms = 0;
+  OnOtherThread([&] {
+    const auto begun = std::chrono::steady_clock::now();
+    seen = api.WaitForLock(lock, 30);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  });
   EXPECT_EQ(seen, WaitResult::kTimeout);
+  // The system's timer tick may end a wait somewhat early, so the bound stays well below 30.
+  EXPECT_GE(waited_ms, 10) << "timed out without waiting";
 
   EXPECT_TRUE(api.ReleaseLock(lock));
   OnOtherThread([&] { seen = api.WaitForLock(lock, 0); });
@@ -73,15 +82,29 @@
   EXPECT_EQ(api.WaitForLock(lock, 1000), WaitResult::kAbandoned);
   // An abandoned wait still makes the caller the owner.
   EXPECT_TRUE(api.ReleaseLock(lock));
+  // Asked from another thread first: this one would be let in again even if it still held it.
+  WaitResult seen = WaitResult::kFailed;
+  bool released_there = false;
+  OnOtherThread([&] {
+    seen = api.WaitForLock(lock, 0);
+    released_there = static_cast<bool>(api.ReleaseLock(lock));
+  });
+  EXPECT_EQ(seen, WaitResult::kTaken) << "free again, and no longer abandoned";
+  EXPECT_TRUE(released_there);
+
   EXPECT_EQ(api.WaitForLock(lock, 0), WaitResult::kTaken);
   EXPECT_TRUE(api.ReleaseLock(lock));
 }
 
 TEST(Win32LockWithoutMutex, WaitOnNoMutexFailsAndDestroyingItIsHarmless) {
   Win32SerialApi api;
-  EXPECT_EQ(api.WaitForLock(kNoMutex, 0), WaitResult::kFailed);
   // A wait reports no error number of its own: the system's is as WaitForSingleObject left it.
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Cleared before the wait and read right after it, so that the number can only be the wait's.
+  ::SetLastError(ERROR_SUCCESS);
+  const WaitResult result = api.WaitForLock(kNoMutex, 0);
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(result, WaitResult::kFailed);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(api.ReleaseLock(kNoMutex));
   api.DestroyLock(kNoMutex);
 }
@@ -91,8 +114,13 @@
   const std::uint32_t here = api.CurrentThreadId();
   EXPECT_EQ(here, ::GetCurrentThreadId());
   std::uint32_t there = here;
-  std::thread other([&] { there = api.CurrentThreadId(); });
+  std::uint32_t platform_there = here;
+  std::thread other([&] {
+    there = api.CurrentThreadId();
+    platform_there = ::GetCurrentThreadId();
+  });
   other.join();
+  EXPECT_EQ(there, platform_there);
   EXPECT_NE(there, here);
 }
 
